When decoding base64 into a string that already has content, every failure found after output has been reserved must separately remember to cut that string back to its old length before it returns the error. The same clean-up statement is repeated at each of these exits. A check added later that forgets it would leave half-decoded bytes in the caller's string without any warning. Please make restoring the output on failure a single responsibility, so that the checks only say what is wrong. Accepted input, decoded bytes, reported errors and the untouched output on failure must stay the same.

The promise of base64_decode_to is that it appends on success and leaves `out` alone on failure. The function keeps that promise by hand. It saves out.size() in original_size just before the reserve call, and from then on each failing check calls out.resize(original_size) and then returns its error. I count seven such exits: one in the loop over the complete quads, three in the loop over the last quad, and three in the checks after it.

The checks themselves are fine, and so is the clean-up. The trouble is that the two are tied together. Anyone who adds an eighth check, or splits one in two, has to know the convention described in the comment above original_size. If they forget the resize, the code still compiles and still returns the right error. The only symptom is some extra bytes in the caller's string, and only when an earlier quad has already been appended.

The repetition also makes the checks harder to read. A condition with a one-line verdict, such as a symbol in the last quad that maps to kInvalid, takes four lines because the clean-up needs braces. Inside the last-quad loop, three of these blocks surround the few lines that count symbols and padding, which are the part a reader needs to follow.

I want to separate the two jobs. The body of the decoder becomes an internal function, append_decoded, which appends as it goes and returns the first error it meets without caring what is already in `out`. base64_decode_to keeps its name and signature. It records the size, calls append_decoded, resizes `out` back if the result is an error, and returns that result. The rule then lives in one place, and every exit of the inner function is covered, including ones that do not exist yet.

I considered two alternatives. A small guard object that restores the size in its destructor would also cover every exit, but it needs a type and a way to disarm it on success, which is more machinery than one caller justifies. Decoding into a temporary string and appending that at the end would also protect `out`, but it costs an extra buffer and a copy for every successful decode. The present code reserves in `out` and writes there directly, and I want to keep that.

Take `out` holding "xy" and the text "YWJjQR==". The length is 8, so the body is 4, and the first quad appends "abc", which makes `out` five characters long. The last quad has two symbols and two padding signs, and it packs to 0x41100000. With one output byte the unused mask is 0x00FFFFFF, so a leftover bit is found. Today that check resizes `out` to 2 and returns kInvalidLastSymbol with offset 5 and byte 82. Afterwards append_decoded returns the same error with `out` still at five characters, and base64_decode_to cuts it back to "xy" before passing the error on.

For the text "YWJj" with the same `out`, the body is 0 and the whole input is handled as the last quad. Its three bytes are appended and `out` becomes "xyabc", both today and afterwards. The result holds no error, so base64_decode_to does not touch the size.

Some failures happen before anything is appended, for example "YW=j", where the blame falls on the padding sign at offset 2. Resizing a string to the size it already has changes nothing, so the outer function needs no special case for them. Empty input returns success at once and skips the resize. The reservation can use out.size() directly, because nothing has been appended at that point, so it asks for the same capacity as now. After the check on unused bits only the final bytes are appended, and no error can follow them.

The order of the checks decides which fault is reported when an input has several, so I leave that order alone, and the comment describing it stays with the function that does the checking. The comment about each failure cutting the output back would become false, so it goes, and the two functions state their own sides of the rule instead. append_decoded belongs in an anonymous namespace, since its partial output on failure is not something other code should be able to rely on.

The existing tests already call base64_decode_to with "YWJjQR==" expecting failure and with "YWJj" expecting success, and both outcomes hold. What a test should pin down is the content of a non-empty `out` after failures of different kinds that come behind a good first quad: a stray byte, a symbol after padding, a single leftover symbol, missing padding and leftover bits. In each case `out` should equal its starting value, and the error should carry the same kind, offset and byte as today.

@@ -83,11 +83,17 @@
   return out;
 }
 
+namespace {
+
 // The checks run in the order that decides which fault is reported when an
 // input has several: a stray byte at the very end of an input whose length
 // leaves one byte over, then the complete quads before the last one in order,
 // then the last (possibly padded, possibly partial) quad.
-std::expected<void, Base64Error> base64_decode_to(std::string& out, std::string_view text) {
+//
+// Quads are appended before later ones are checked, so a failure can leave
+// partial output behind. The checks here only report the fault; the caller
+// must cut `out` back to its old size.
+std::expected<void, Base64Error> append_decoded(std::string& out, std::string_view text) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size();
   if (n == 0) return {};
@@ -101,19 +107,13 @@
   // The last quad is held back even when complete, as it may be padded: lengths 5 to 8 all give a
   // body of 4.
   size_t body = n - (remainder == 0 ? 4 : remainder);
-  // Quads are appended before later ones are checked, so each failure from here on cuts the output
-  // back to this size.
-  size_t original_size = out.size();
-  out.reserve(original_size + (n / 4 + 1) * 3);
+  out.reserve(out.size() + (n / 4 + 1) * 3);
 
   for (size_t i = 0; i < body; i += 4) {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
       uint8_t morsel = kDecodeTable[data[i + k]];
-      if (morsel == kInvalid) {
-        out.resize(original_size);
-        return invalid_byte(i + k, data[i + k]);
-      }
+      if (morsel == kInvalid) return invalid_byte(i + k, data[i + k]);
       v = (v << 6) | morsel;
     }
     out.push_back(static_cast<char>(v >> 16));
@@ -133,36 +133,25 @@
     if (b == kPad) {
       // At least two symbols are needed for one byte, so padding in the first two places is a
       // stray byte.
-      if (in_quad < 2) {
-        out.resize(original_size);
-        return invalid_byte(k, b);
-      }
+      if (in_quad < 2) return invalid_byte(k, b);
       if (padding == 0) first_padding = k;
       ++padding;
       continue;
     }
     // A symbol after padding puts the blame on the first padding sign, not on the symbol.
-    if (padding > 0) {
-      out.resize(original_size);
-      return invalid_byte(first_padding, kPad);
-    }
+    if (padding > 0) return invalid_byte(first_padding, kPad);
     uint8_t morsel = kDecodeTable[b];
-    if (morsel == kInvalid) {
-      out.resize(original_size);
-      return invalid_byte(k, b);
-    }
+    if (morsel == kInvalid) return invalid_byte(k, b);
     last_symbol = b;
     morsels[symbols++] = morsel;
   }
   // One symbol holds six bits, less than a byte. No padding can have been accepted by now, so body
   // + symbols equals the whole input length.
   if (symbols < 2) {
-    out.resize(original_size);
     return std::unexpected(Base64Error{Base64Error::Kind::kInvalidLength, body + symbols, 0});
   }
   // Rejects missing padding: "QQ" has two symbols and "QQ=" adds up to three.
   if ((padding + symbols) % 4 != 0) {
-    out.resize(original_size);
     return std::unexpected(Base64Error{Base64Error::Kind::kInvalidPadding, 0, 0});
   }
   // Symbols are packed from the top bit down, so the output bytes are the leading ones and unused
@@ -173,11 +162,20 @@
   size_t byte_count = symbols * 6 / 8;
   uint32_t unused = ~uint32_t{0} >> (byte_count * 8);
   if ((v & unused) != 0) {
-    out.resize(original_size);
     return std::unexpected(Base64Error{Base64Error::Kind::kInvalidLastSymbol, body + symbols - 1, last_symbol});
   }
   for (size_t k = 0; k < byte_count; ++k) out.push_back(static_cast<char>(v >> (24 - 8 * k)));
   return {};
+}
+
+}  // namespace
+
+// The one place that restores `out` after a failure, whichever check reported it.
+std::expected<void, Base64Error> base64_decode_to(std::string& out, std::string_view text) {
+  size_t original_size = out.size();
+  auto result = append_decoded(out, text);
+  if (!result) out.resize(original_size);
+  return result;
 }
 
 std::expected<std::string, Base64Error> base64_decode(std::string_view text) {
